The embedding tests leave several promises that the runner relies on unchecked. Extend them to cover these cases:

- A next-frame callback replaces one that has not run yet, and one set after a frame runs on the next.
- Method calls and their answers arrive on later turns of the event loop, and a message still queued when the engine is destroyed is not delivered.
- The view owns its root widget, yet survives a window that destroys it.
- Message hooks can be replaced, cleared, or answer zero.
- Plug-in names can be looked up.
- Project folders resolve, relative ones included.

Existing checks must stay.

The embedding classes make promises that the runner builds on, and the tests currently hold only part of them in place. Most of the gaps concern what happens on the second occasion: a second callback, a second hook, a message that is still queued when its engine goes, or a widget that is destroyed by someone other than its owner. Those are the cases that a refactoring breaks quietly, because the first, simple use keeps working.

The frame callback is the clearest example. The present test ends by checking that `frames` is still 1 after a second redraw, which shows that a callback is not kept. It does not show that the engine accepts another callback afterwards. An implementation that disarmed itself for good after the first frame would satisfy that ending. I therefore continue the same test with a callback that adds 10, so the count has to go from 1 to 11. A distinct step makes it obvious which callback ran: a count of 2 would mean the old one had run again.

Replacement needs its own test, because it concerns a callback that has not run. `SetNextFrameCallback` is declared as replacing an earlier callback that is still waiting. An implementation that collected callbacks in a list would run both. With the new test, `replaced` must end at 0 and `current` at 1. After `current` reaches 1, I run the event loop once more before looking at `replaced`, since a wrongly kept callback might be queued behind the right one.

The messenger is covered through the application's log, whose expected text ends with `call trayConnect`. That shows the final order of replies and calls, but a log cannot tell whether a call was delivered inside `InvokeMethod` or on a later turn of the loop. The distinction matters to the runner: a handler that runs inside the sending call can re-enter code that is halfway through its work. The engine promises that every delivery and every reply is a separate task, so I want a check that fails as soon as either becomes synchronous.

To observe that, I play both sides in the test. `UiEngine` can be constructed on its own and exposes `messenger()` and `app_messenger()`, so two `MethodChannel` objects with the same name on the two ends are enough. I prefer this to giving the loaded application further script arguments: the test application would have to change too, and its log would still hide the timing. The opening comment gains a sentence saying that such tests load no library.

The runner end makes three calls, and `calls` must still be 0 once all three `InvokeMethod` calls have returned. Inside the handler for `echo`, the answer is given first and `echoed` must still be empty straight afterwards, which pins the reply as a task of its own. After the event loop has run, `echo` with the argument `hello` gives `success hello`, `refuse` gives `error refused`, and the method named `unknown` gives `not_implemented`. So all three kinds of answer cross the link, and an argument crosses with one of them.

Reading these answers needs a `MethodResult` that records them. `RecordedResult` writes into a string that belongs to the test rather than storing the text itself. The result is handed over as a `std::unique_ptr`, so the test no longer owns it and cannot safely read from it later. If a success value is not a string, it records `(not a string)`, so a wrong type shows up as a readable mismatch instead of an exception from the variant.

The end of the engine's life is the other half of the timing promise. Because delivery is queued, a message can be sent and the engine destroyed before the loop turns. The messenger pair's declared behaviour is that such leftover tasks do nothing. The new test sends the bytes 1, 2, 3, resets the engine and runs the loop twice; `delivered` and `replies` must both be 0. Two passes are there so that a reply queued by a wrong delivery would also get its turn. A failure here could show up as a crash rather than a count, and that is still a useful signal.

For the view, the tests around this place construct it with a plain `QWidget` but say nothing about who deletes that widget. I use a `QPointer` in the test because it becomes null when the widget is destroyed, which makes ownership observable without touching a dead object. Once the view leaves its scope, `root` must be null. If the view leaked the widget, the pointer would stay set and the check would fail.

The opposite order also occurs in practice, because the runner makes the root widget a child of its window, and Qt deletes children together with their parent. In the second half of the test I put the root under a window, destroy the window, and expect `native_window()` to be null. The view is then destroyed at the end of the test, so a destructor that deleted the widget a second time would probably crash there. Both orders belong in one test, since together they describe the ownership rule.

The hook test currently shows an answer of 7 for a theme change and no answer for `Timer(20)`. Neither distinguishes zero from no answer, and zero is an ordinary result for a window procedure. I install a second hook that returns 0 and expect 0, not `std::nullopt`, for the same timer message. The hook also stores `timer_id`, which must be 20, so the message is shown to arrive with its contents and not just its type. Sending the theme change again must now give 0 where the first hook gave 7, which proves that the hook was replaced rather than chained. After an empty hook is set, the timer message must go unanswered again.

The plug-in checks are small. `HasPlugin` is the registry's lookup, yet nothing around these lines calls it. After `secure_storage` is added, it must report that name as present and `url_launcher` as absent. Once `url_launcher` is added with an empty registrar, it must be present too, which fits the existing remark that an empty registrar still claims its name. The negative check has to come before the second name is added, otherwise it would fail.

The project test checks the library path for a relative folder but not its assets folder, and it does not check the resolved folder in either case. If the assets folder were joined to the raw folder name, it would come out as `data/assets` and depend on the working directory, and the present lines would not notice. The new expectations put `/data`, `/data/app.so` and `/data/assets` under the executable's folder, which I now compute once as `beside`. For the absolute folder, `ResolvedDataFolder()` must give `/opt/ferrowyn/data`. I also check that `data_folder()` still returns `data`, so that resolving the path does not overwrite what the caller gave.

I keep every current expectation; the relative library path check is merely expressed through `beside`, with the same value. Waits use the 5000 millisecond limit already used in these tests, and a passing test stops waiting as soon as its condition holds. The negative checks use passes of the event loop rather than a fixed sleep, so they stay fast. The changes in the program's behaviour are nil: these are expectations about what the embedding already declares.

@@ -4,14 +4,17 @@
  * library, and the tests then look at the engine, view, registry or log file that results. App()
  * comes first in each test because widgets and executable-relative paths need the one
  * QApplication. Frames, replies and incoming calls arrive as queued tasks, so tests run the event
- * loop before they check for them.
+ * loop before they check for them. Tests that play the application's side themselves take a bare
+ * UiEngine and load no library.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "native/channel/method_channel.h"
@@ -48,6 +51,27 @@
   project.set_entry_arguments(std::move(arguments));
   return project;
 }
+
+// Writes the answer to a call into a string that belongs to the test, because the test gives the
+// result itself away when it makes the call.
+class RecordedResult : public MethodResult {
+ public:
+  explicit RecordedResult(std::string* answer) : answer_(answer) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue& value) override {
+    const std::string* text = std::get_if<std::string>(&value);
+    *answer_ = "success " + (text ? *text : std::string("(not a string)"));
+  }
+  void ErrorInternal(const std::string& code, const std::string&,
+                     const EncodableValue&) override {
+    *answer_ = "error " + code;
+  }
+  void NotImplementedInternal() override { *answer_ = "not_implemented"; }
+
+ private:
+  std::string* answer_;
+};
 
 TEST(UiViewController, LoadsTheApplicationAndSizesItsWidget) {
   App();
@@ -109,6 +133,27 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(frames, 1);
+
+  // A callback set after the first has run waits for the next frame.
+  controller.engine()->SetNextFrameCallback([&] { frames += 10; });
+  controller.view()->ForceRedraw();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 11; }, 5000));
+}
+
+TEST(UiEngine, ANewNextFrameCallbackReplacesOneThatHasNotRun) {
+  App();
+  UiViewController controller(320, 200, TestProject());
+  ASSERT_NE(controller.engine(), nullptr) << controller.error();
+  int replaced = 0;
+  int current = 0;
+  controller.engine()->SetNextFrameCallback([&] { ++replaced; });
+  controller.engine()->SetNextFrameCallback([&] { ++current; });
+  controller.view()->ForceRedraw();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return current == 1; }, 5000));
+  // One more pass gives a wrongly kept first callback time to run.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
 }
 
 TEST(UiEngine, MethodCallsCrossBetweenTheApplicationAndTheRunner) {
@@ -145,6 +190,61 @@
             "call trayConnect\n");
 }
 
+TEST(UiEngine, AMethodCallAndItsAnswerArriveOnLaterTurnsOfTheLoop) {
+  App();
+  UiEngine engine;
+  MethodChannel runner(&engine.messenger(), "test/calls");
+  MethodChannel application(&engine.app_messenger(), "test/calls");
+  int calls = 0;
+  std::string echoed;
+  std::string refused;
+  std::string unknown;
+  application.SetMethodCallHandler(
+      [&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        ++calls;
+        if (call.method_name == "echo") {
+          result->Success(call.arguments);
+          // The answer is a task of its own, so it has not reached the runner yet.
+          EXPECT_EQ(echoed, "");
+        } else if (call.method_name == "refuse") {
+          result->Error("refused");
+        } else {
+          result->NotImplemented();
+        }
+      });
+
+  runner.InvokeMethod("echo", EncodableValue("hello"), std::make_unique<RecordedResult>(&echoed));
+  runner.InvokeMethod("refuse", EncodableValue(), std::make_unique<RecordedResult>(&refused));
+  runner.InvokeMethod("unknown", EncodableValue(), std::make_unique<RecordedResult>(&unknown));
+  EXPECT_EQ(calls, 0);  // nothing is delivered inside InvokeMethod
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !echoed.empty() && !refused.empty() && !unknown.empty(); }, 5000));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(echoed, "success hello");
+  EXPECT_EQ(refused, "error refused");
+  EXPECT_EQ(unknown, "not_implemented");
+}
+
+TEST(UiEngine, AMessageStillQueuedWhenTheEngineIsDestroyedIsNotDelivered) {
+  App();
+  auto engine = std::make_unique<UiEngine>();
+  int delivered = 0;
+  int replies = 0;
+  engine->app_messenger().SetMessageHandler(
+      "test/late", [&](const std::vector<uint8_t>& message, BinaryReply reply) {
+        ++delivered;
+        reply(message);
+      });
+  engine->messenger().Send("test/late", {1, 2, 3},
+                           [&](const std::vector<uint8_t>&) { ++replies; });
+  engine.reset();
+  // The second pass is for the reply that a wrong delivery would queue.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(replies, 0);
+}
+
 TEST(UiEngine, PluginsRegisterOnceOnTheRunnersMessenger) {
   App();
   UiViewController controller(100, 100, TestProject());
@@ -154,11 +254,14 @@
   EXPECT_TRUE(plugins.AddPlugin("secure_storage", [&](BinaryMessenger& m) { seen = &m; }));
   // The registrar has already run inside AddPlugin, so no turn of the event loop is needed.
   EXPECT_EQ(seen, &controller.engine()->messenger());
+  EXPECT_TRUE(plugins.HasPlugin("secure_storage"));
+  EXPECT_FALSE(plugins.HasPlugin("url_launcher"));
   int runs = 0;
   EXPECT_FALSE(plugins.AddPlugin("secure_storage", [&](BinaryMessenger&) { ++runs; }));
   EXPECT_EQ(runs, 0);
   // An empty registrar still claims its name.
   EXPECT_TRUE(plugins.AddPlugin("url_launcher", nullptr));
+  EXPECT_TRUE(plugins.HasPlugin("url_launcher"));
   EXPECT_EQ(plugins.plugin_names(), (std::vector<std::string>{"secure_storage", "url_launcher"}));
 }
 
@@ -182,6 +285,23 @@
   controller.view()->native_window()->removeEventFilter(&counter);
 }
 
+TEST(UiView, OwnsTheRootWidgetButOutlivesAWindowThatDestroysIt) {
+  App();
+  QPointer<QWidget> root(new QWidget);
+  {
+    UiView view(root.data());
+    EXPECT_EQ(view.native_window(), root.data());
+  }
+  EXPECT_TRUE(root.isNull());
+
+  // The runner makes the root a child of its window, and a window destroys its children.
+  auto window = std::make_unique<QWidget>();
+  UiView view(new QWidget);
+  view.native_window()->setParent(window.get());
+  window.reset();
+  EXPECT_EQ(view.native_window(), nullptr);
+}
+
 TEST(UiView, WindowMessageHookSeesMessagesAndMayAnswer) {
   App();
   UiView view(new QWidget);
@@ -194,6 +314,20 @@
   EXPECT_EQ(view.HandleTopLevelWindowMessage(WindowMessage::Of(WindowMessageType::kThemeChange)),
             7);
   EXPECT_EQ(view.HandleTopLevelWindowMessage(WindowMessage::Timer(20)), std::nullopt);
+
+  // A new hook takes the old one's place. Zero is an answer, which is not the same as letting the
+  // message pass.
+  uint32_t timer_id = 0;
+  view.SetWindowMessageHook([&](const WindowMessage& m) -> std::optional<WindowMessageResult> {
+    timer_id = m.timer_id;
+    return 0;
+  });
+  EXPECT_EQ(view.HandleTopLevelWindowMessage(WindowMessage::Timer(20)), 0);
+  EXPECT_EQ(timer_id, 20u);
+  EXPECT_EQ(view.HandleTopLevelWindowMessage(WindowMessage::Of(WindowMessageType::kThemeChange)),
+            0);
+  view.SetWindowMessageHook(nullptr);
+  EXPECT_EQ(view.HandleTopLevelWindowMessage(WindowMessage::Timer(20)), std::nullopt);
 }
 
 TEST(UiProject, DataFolderHoldsAppLibraryAndAssets) {
@@ -202,9 +336,14 @@
   UiProject absolute("/opt/ferrowyn/data");
   EXPECT_EQ(absolute.AppLibraryPath(), "/opt/ferrowyn/data/app.so");
   EXPECT_EQ(absolute.AssetsFolder(), "/opt/ferrowyn/data/assets");
+  EXPECT_EQ(absolute.ResolvedDataFolder(), "/opt/ferrowyn/data");
   UiProject relative("data");
-  EXPECT_EQ(relative.AppLibraryPath(),
-            QCoreApplication::applicationDirPath().toStdString() + "/data/app.so");
+  const std::string beside = QCoreApplication::applicationDirPath().toStdString();
+  EXPECT_EQ(relative.AppLibraryPath(), beside + "/data/app.so");
+  EXPECT_EQ(relative.AssetsFolder(), beside + "/data/assets");
+  EXPECT_EQ(relative.ResolvedDataFolder(), beside + "/data");
+  // Resolving does not overwrite the folder as it was given.
+  EXPECT_EQ(relative.data_folder(), "data");
 }
 
 }  // namespace
